The long-name path tests type host names such as DOCUMENTS, but do not check what happens when a user types the 8.3 form, \DOCUME~1, which the listings themselves show. Cover that form too: as a directory, as the way to a pattern one level further down, and at the head of a /E walk. A path copied from a listing should keep working.

The walk test runs one command, /E C:\DOCUMENTS }D:, and expects the heading \DOCUMENTS first and \DOCUME~1\PROJECTS further down. So the program prints \DOCUME~1 to the user, yet this test never passes that name back in. The parameterised cases next to it have the same gap: the expected current directory and the listed paths are in 8.3 form, while the argument that leads there is a host name. A change in name lookup that favoured host names and broke the 8.3 ones could go unnoticed here.

The lookup is meant to try the 8.3 name before the host name, so \DOCUME~1 should lead to the same directory as \DOCUMENTS. The difference is in what the location keeps. It holds the text as typed, so for \DOCUME~1 the listDir and the current directory are the same string, whereas for a host name they differ. That makes the 8.3 form a separate expectation and not a repeat of an existing one.

For the location and the /B listing I add two entries to the existing suite, because each entry already goes through both of its parameterised tests. With \DOCUME~1 I expect listDir \DOCUME~1, current directory \DOCUME~1, pattern *.* and the single path C:\DOCUME~1\REPORT.TXT. With \DOCUME~1\PROJECTS\P*.TXT I expect listDir and current directory \DOCUME~1\PROJECTS, pattern P*.TXT and C:\DOCUME~1\PROJECTS\PLAN.TXT. The second entry shows that an 8.3 name also works as an intermediate component, and that the pattern is still split off after it.

For the walk I prefer a loop over the two typed forms to a second test with its own copy of the expected rows. Everything below the first heading should be identical for both forms, and a single expectation states that directly. Only the first heading depends on the input: typing \DOCUMENTS gives Directory of C:\DOCUMENTS, and typing \DOCUME~1 gives Directory of C:\DOCUME~1. The heading of the subdirectory stays \DOCUME~1\PROJECTS in both runs, and the summary still counts 2 files and 5 bytes. Today only the first of these two inputs is checked. The \DOCUMENTS run keeps its full expectation, so no existing check gets weaker.

Each pass of the loop needs its own TestMachine, because a run changes the current directory and the machine is set up before it is built. The host tree can be shared, since the host drive only reads it. Both assertions carry the typed path as their message, so a failure says which form caused it. I leave NOTES~1 and NOTES~2 out: both directories are empty, so a listing could not show which one was entered. No program code has to change, because these expectations describe how the lookup is already meant to behave.

@@ -118,6 +118,19 @@
                                  "\\CONFIG~1",
                                  "*.*",
                                  {"C:\\CONFIG~1\\TAV.CFG"}},
+                    // The 8.3 names, as a listing shows them, are kept as typed just the same.
+                    LongPathCase{"EightDotThreeName",
+                                 "\\DOCUME~1",
+                                 "\\DOCUME~1",
+                                 "\\DOCUME~1",
+                                 "*.*",
+                                 {"C:\\DOCUME~1\\REPORT.TXT"}},
+                    LongPathCase{"PatternBelowAnEightDotThreeName",
+                                 "\\DOCUME~1\\PROJECTS\\P*.TXT",
+                                 "\\DOCUME~1\\PROJECTS",
+                                 "\\DOCUME~1\\PROJECTS",
+                                 "P*.TXT",
+                                 {"C:\\DOCUME~1\\PROJECTS\\PLAN.TXT"}},
                     // Notes and notes: neither is NOTES, so it is a pattern in the root, which
                     // matches nothing (a bell).
                     LongPathCase{
@@ -145,17 +158,20 @@
 TEST(LongNameHeadingTest, TheTypedPathHeadsTheListingAndTheWalkShowsEightDotThreeNames) {
   test::HostTree tree;
   MakeTree(tree);
-  test::TestMachine machine;
-  SetUpDrives(machine, tree);
-  const auto result = test::RunTav(machine, "/E C:\\DOCUMENTS }D:");
-  const std::string shown = result.bytes.substr(result.bytes.find("\r\n") + 2);
-  EXPECT_EQ(shown, test::Lines({test::Heading("\\DOCUMENTS"), test::DirRow("."), test::DirRow(".."),
-                                test::DirRow("PROJECTS"), test::FileRow("REPORT", "TXT", 3),
-                                test::Heading("\\DOCUME~1\\PROJECTS"), test::DirRow("."),
-                                test::DirRow(".."), test::FileRow("PLAN", "TXT", 2),
-                                test::SummaryLines("5 (4,096) Bytes", 2, "Files")[0],
-                                test::SummaryLines("5 (4,096) Bytes", 2, "Files")[1]}));
-  EXPECT_EQ(result.status, 0);
+  for (const char* typed : {"\\DOCUMENTS", "\\DOCUME~1"}) {
+    test::TestMachine machine;
+    SetUpDrives(machine, tree);
+    const auto result = test::RunTav(machine, std::string("/E C:") + typed + " }D:");
+    const std::string shown = result.bytes.substr(result.bytes.find("\r\n") + 2);
+    EXPECT_EQ(shown, test::Lines({test::Heading(typed), test::DirRow("."), test::DirRow(".."),
+                                  test::DirRow("PROJECTS"), test::FileRow("REPORT", "TXT", 3),
+                                  test::Heading("\\DOCUME~1\\PROJECTS"), test::DirRow("."),
+                                  test::DirRow(".."), test::FileRow("PLAN", "TXT", 2),
+                                  test::SummaryLines("5 (4,096) Bytes", 2, "Files")[0],
+                                  test::SummaryLines("5 (4,096) Bytes", 2, "Files")[1]}))
+        << typed;
+    EXPECT_EQ(result.status, 0) << typed;
+  }
 }
 
 }  // namespace
